Pages that no window on the screen is showing live in the web engine's own window, which is never displayed. When such a page misbehaves, there is no way to look at it.

A developer should be able to set CORVCHIME_SHOW_WEB_ENGINE in the environment and watch that window. Pages parked one after another should not sit exactly on top of each other, large pages should be reachable by scrolling, and pointer input there should not reach the pages. Closing the window must do no harm. The log should mention that the option is on. Without the variable, or with it empty or "0", behaviour stays as it is.

The container that parkingLot() returns is a GtkFixed inside a GtkWindow. That window gets a title, "Corvchime web engine", but nothing in its construction or in park() makes it visible, and a GTK 4 toplevel stays hidden until someone shows it. For normal use this is right, because the widgets only wait there. For a developer it is awkward: a page that loads and runs scripts in this window can only be judged by its side effects, although the window that could display it already exists.

I want an opt-in switch that belongs to the run and not to the API. A parameter on park() would push a debugging concern onto its callers, the desktop host and the web view, and neither has a reason to know about it. The program already reads CORVCHIME_RESOURCES from the environment to find its resources, so CORVCHIME_SHOW_WEB_ENGINE fits that habit. It also works for a test binary without rebuilding it. An unset variable, an empty one and "0" all mean off, and any other value means on. The answer is read once and kept, so the window's construction and the later placement cannot disagree within one run.

Showing the window is not enough by itself, because park() puts each widget at 0, 0. With two parked pages of the same size, the second would hide the first completely. While the window is shown I therefore step the position diagonally by 48 pixels over eight places and then start again. The first widget goes to 0, 0, the second to 48, 48, the eighth to 336, 336, and the ninth to 0, 0 again. With the variable unset the offset is 0 for every widget, which is exactly the position used today.

I considered deriving the place from the number of children in the container, but that goes wrong when widgets leave. With A at place 0 and B at place 1, A's departure leaves one child, so the next widget would also get place 1 and cover B. A running counter gives that widget place 2. Laying pages out side by side by their measured width is another possibility, but a web view is probably parked before it has its final size, so a width measured at that moment would be unreliable. The cascade does not depend on sizes at all.

The shown window opens at 800 by 640, and a parked page may well be larger or end up partly outside because of its offset. I put the GtkFixed inside a GtkScrolledWindow in that case. The function still returns the GtkFixed itself, so whatever compares a widget's parent with the container keeps working, and gtk_fixed_put still receives the right type. In the normal case the GtkFixed remains the direct child of the window, so the widget tree of an ordinary run does not change.

Closing needs care. The container is held in a static pointer for the whole process, and the default reaction of a GtkWindow to its close button is to destroy itself. That would take the parked widgets out of their container and leave the pointer aimed at a dead one. With gtk_window_set_hide_on_close the window only hides. Because park() sets the window visible after each placement, a developer who closes it sees it again when the next widget is parked. I use gtk_widget_set_visible instead of gtk_window_present, since it does nothing to a window that is already visible and so does not raise it on every call.

The window is meant for watching. A stray click on a parked page could follow a link or change the state that the developer is trying to observe, so I make the GtkFixed no target for pointer events. GTK then does not pick its children either, while the scrolled window around it still receives the wheel. This does not cover the keyboard: a parked page that holds the focus could still receive keys, and I accept that for a debugging aid.

An unexpected extra window can puzzle someone who has forgotten an exported variable. isAvailable() already does its set-up once and reports problems with the "Web:" prefix, so I add one line there, just before it returns true, that names the variable. The line is written only when the option is on, so code that captures the log during an ordinary run finds nothing new.

There is one limit to keep in mind. A page in a visible window may be treated differently by WebKit from one in a hidden window, for example in its reported visibility or in how its timers are throttled. A problem that depends on the page being hidden may therefore disappear while it is being watched. I also still have to check that parked web views carry a size of their own, because a GtkFixed gives a child only the size it asks for.

Tests should pin down the default first: without the variable, two parked widgets both report position 0, 0 from gtk_fixed_get_child_position, and their root window is not visible. With the variable set to "1" before the process starts, they should report 0, 0 and 48, 48, and the root should be visible. After gtk_window_close on that root, both widgets should still be parked, and parking a third should put it at 96, 96 and make the window visible again. Because the variable is read once, the two cases need separate processes.

@@ -6,6 +6,9 @@
 
 #include <webkit/webkit.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace web {
 
 namespace {
@@ -13,7 +16,40 @@
 // The bundle's folder of the web process extension.
 constexpr const char* kExtensionsFolder = "WebExtensions";
 
-// The hidden window's container: it takes any number of widgets, at no particular place.
+// The environment variable that shows the hidden window, for watching the pages parked in it.
+constexpr const char* kShowVariable = "CORVCHIME_SHOW_WEB_ENGINE";
+
+// The size the shown window opens with.
+constexpr int kShownWidth = 800;
+constexpr int kShownHeight = 640;
+
+// Widgets in the shown window are cascaded: each so many pixels right of and below the last one,
+// starting again at the corner after so many places.
+constexpr int kCascadeStep = 48;
+constexpr int kCascadePlaces = 8;
+
+// Whether the variable asks for the window; unset, empty and "0" do not. Read once.
+bool showsParkingLot()
+{
+    static const bool shows = [] {
+        const char* value = std::getenv(kShowVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return shows;
+}
+
+// Where the next widget goes, both across and down: the corner, unless somebody is watching.
+double parkingOffset()
+{
+    if (!showsParkingLot())
+        return 0;
+    static int nextPlace = 0;
+    const int place = nextPlace;
+    nextPlace = (nextPlace + 1) % kCascadePlaces;
+    return place * kCascadeStep;
+}
+
+// The hidden window's container: it takes any number of widgets, placed by parkingOffset().
 GtkWidget* parkingLot()
 {
     // Kept for the process: the engine's widgets come and go through it until the end.
@@ -21,7 +57,18 @@
         GtkWidget* window = gtk_window_new();
         gtk_window_set_title(GTK_WINDOW(window), "Corvchime web engine");
         GtkWidget* fixed = gtk_fixed_new();
-        gtk_window_set_child(GTK_WINDOW(window), fixed);
+        if (showsParkingLot()) {
+            gtk_window_set_default_size(GTK_WINDOW(window), kShownWidth, kShownHeight);
+            // Closing must not destroy the container, which is kept for the process.
+            gtk_window_set_hide_on_close(GTK_WINDOW(window), TRUE);
+            // For watching only: the pointer scrolls the window but does not reach the pages.
+            gtk_widget_set_can_target(fixed, FALSE);
+            GtkWidget* scroller = gtk_scrolled_window_new();
+            gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), fixed);
+            gtk_window_set_child(GTK_WINDOW(window), scroller);
+        } else {
+            gtk_window_set_child(GTK_WINDOW(window), fixed);
+        }
         return fixed;
     }();
     return lot;
@@ -49,6 +96,8 @@
             ns::logf("Web: the bundle has no {} folder; an agent outside HTTP's grammar goes out in its "
                      "encoded form",
                 kExtensionsFolder);
+        if (showsParkingLot())
+            ns::logf("Web: {} is set; the web engine's hidden window will be shown", kShowVariable);
         return true;
     }();
     return available;
@@ -68,7 +117,11 @@
     g_object_ref(widget);
     if (gtk_widget_get_parent(widget))
         gtk_widget_unparent(widget);
-    gtk_fixed_put(GTK_FIXED(parkingLot()), widget, 0, 0);
+    const double offset = parkingOffset();
+    gtk_fixed_put(GTK_FIXED(parkingLot()), widget, offset, offset);
+    // Also brings the window back after it was closed.
+    if (showsParkingLot())
+        gtk_widget_set_visible(GTK_WIDGET(gtk_widget_get_root(parkingLot())), TRUE);
     g_object_unref(widget);
 }
 
